Reading ISO date-time text rests on one long regular expression whose eleven groups are addressed by number, so a small change to an accepted form can silently shift the meaning of the others. It also lets through signed years that the calendar type cannot hold: "+202405-01-02" comes back as a date in some other year. Please rework the reading so that each field is read and checked by name, without the regular expression. A year outside the calendar's range should give an empty result. Other texts must give what they give today.

parseIsoLocalText does its recognition with a single std::regex pattern spread over three raw string literals. The groups come back as m[1] to m[11], and the rest of the function has to know that m[7] is the fraction, m[8] the whole zone, m[9] its sign, and m[10] and m[11] the offset hours and minutes. Nothing ties those numbers to the pattern except careful counting. If someone adds a group near the front, every later index still compiles but refers to something else.

There is also a wrong result, and it concerns the year. The pattern accepts four to six digits, and the code that follows only insists on a sign when there are more than four characters. The number then goes straight into std::chrono::year, which holds values from -32767 to 32767. For a larger number the standard leaves the stored value unspecified, so the later date.ok() call checks whatever value was stored and not the number in the text.

With "+202405-01-02" the present code gets 202405 from std::stoi and builds year{202405}. On the common implementations the value is probably cut to 16 bits, which gives 5797. That is a valid year, so ok() passes and the caller receives 2 January 5797. The header promises an empty result for impossible dates, so a plausible but unrelated date is the worst answer here.

The smallest fix would be a range check after std::stoi, with the pattern left alone. That cures the year but leaves the numbered groups, which are the reason this function is awkward to change. Named constants for the group indices would read better, yet they would still have to be kept in step with the pattern by hand. The grammar is small and nearly all its fields are exactly two digits, so reading it directly from a std::string_view is simpler than either.

I want three small helpers in the anonymous namespace, where toInt is now. takeChar accepts one character out of a set, takeDigits reads an exact number of digits, and takeSubfield reads two digits with an optional ':' before them. Each one advances the view on success and leaves it alone on failure. That second property matters, because unread characters stay in rest and a single emptiness check at the end can reject them.

The date is the only part that needs thought, because the year varies in length and the '-' separators are optional. The pattern copes by backtracking: for "20240501" it first tries "202405" as the year and then gives digits back until month and day fit. Without backtracking I need the length of the year beforehand. Month and day always take four digits together, so once the sign is gone, the year's length is the length of the date part minus its dashes minus four.

That rule has to agree with the pattern on mixed forms as well. "202405-01" has nine characters and one dash, which leaves four digits for the year, so it reads as May 2024, just as the pattern ends up reading it. "+202405-0102" leaves six digits, so the year is 202405 in both readings, and only the new range check changes the outcome. A stray character in the date part may distort the count, but takeDigits or the check that datePart is empty then rejects the text.

The sign rule becomes the upper limit on the length: six digits with a sign, four without. This also covers five-digit years, which are accepted today when signed and refused when not. The range check can compare the unsigned value with year::max() alone, because the lower limit is the same number negated. It comes before the year object is built, so no unspecified value arises from the text's own year.

A date alone means midnight today, because the unmatched groups count as zero in toInt. I keep that by letting the time part default to "00" when there is neither 'T' nor a space. When there is a separator, the hour is mandatory, so "2024-05-01T" still gives an empty result. Minutes and seconds stay optional, and value_or(0) takes over the role that toInt has for missing groups.

The fraction is only legal after seconds. If I simply looked for '.' or ',' at that point, "2024-05-01T14:03.5" would start to be accepted, which the pattern refuses. I therefore make the fraction depend on second having a value. If minutes are missing, seconds are missing too, because takeSubfield has left the same text in place for the second call. A '.' without digits after it is rejected explicitly, and resize(6, '0') does both the cutting and the padding.

The zone keeps its optional leading space, then either "z" or "Z", or a sign with two digits and optional minutes. The bounds of 23 hours and 59 minutes stay as they are. The final emptiness check comes after both branches, so "Z5" and "+02:" are refused as they are now. The conversion through UTC and localFromSystem needs no change, since it only depends on time and offset.

As a full example, take "20240501T140307,5+02:00". The pattern yields year 2024, month 5, day 1, then 14, 03, 07, a fraction of "5" and an offset of 120 minutes, so the instant is 12:03:07.500000 UTC. In the new reading, datePart is "20240501" with no dashes, so the year has four digits and the other fields follow in order. The offset is again 120 minutes and the same instant goes to localFromSystem.

Callers need no adjustment, because the signature stays and the result is still an optional. The scan database parses a stored date and compares it with the record's scan_date, and scan records are read back from text, so the ordinary forms have to keep their exact values down to the microsecond. With the pattern gone, the regex header and toInt have no purpose here, and std::count needs the algorithm header.

Tests should pin down the boundary first: "+032767-12-31" is read, while "+032768-01-01" and "+202405-01-02" give an empty result. Beyond that, I would fix the cases that a hand-written reader gets wrong most easily: "202405-01" and "2024-0501" as mixed separators, "14:03.5" as a fraction without seconds, a trailing ':' or '.', a lone 'T', and characters after "Z". Negative years deserve a case as well, since the sign is now applied after the digits are read. The existing round trip of the current time should hold unchanged.

@@ -6,9 +6,9 @@
  */
 #include "engine/local_date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 
 namespace oravel {
 namespace {
@@ -39,10 +39,33 @@
                              static_cast<int>((time - whole).count()));
 }
 
-int toInt(const std::ssub_match& match) {
-    // An optional group that took no part counts as zero, such as the missing seconds of
-    // "2024-05-01T14:03".
-    return match.matched ? std::stoi(match.str()) : 0;
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The take functions read from the front of rest and move it past what they read. Where the text
+// does not fit, they leave rest as it was.
+bool takeChar(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    const std::string digits(rest.substr(0, count));
+    if (digits.size() < count || digits.find_first_not_of(decimalDigits) != std::string::npos)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return std::stoi(digits);
+}
+
+// Two digits of minutes or seconds, with or without a ':' before them.
+std::optional<int> takeSubfield(std::string_view& rest) {
+    std::string_view ahead = rest;
+    takeChar(ahead, ":");
+    const std::optional<int> value = takeDigits(ahead, 2);
+    if (value)
+        rest = ahead;
+    return value;
 }
 
 } // namespace
@@ -83,57 +106,73 @@
 
 std::optional<LocalDateTime> parseIsoLocalText(std::string_view text) {
     // Extended and basic ISO-8601 forms as SQLite, Dart and other writers produce them.
-    static const std::regex pattern(R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                                    R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                                    R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)");
-    // std::smatch works on std::string iterators, and the sub-matches in m point into input, so
-    // input must outlive every use of m.
-    const std::string input(text);
-    std::smatch m;
-    if (!std::regex_match(input, m, pattern))
+    const std::size_t dateEnd = text.find_first_of("T ");
+    std::string_view datePart = text.substr(0, dateEnd);
+    const bool negativeYear = datePart.starts_with('-');
+    // Six-digit years need their sign, as in the extended ISO form.
+    const int longestYear = takeChar(datePart, "+-") ? 6 : 4;
+    // Month and day take two digits each, and the year has the others: four in "20240501".
+    const auto yearLength = std::ssize(datePart) - std::count(datePart.begin(), datePart.end(), '-') - 4;
+    if (yearLength < 4 || yearLength > longestYear)
         return std::nullopt;
+    const std::optional<int> year = takeDigits(datePart, static_cast<std::size_t>(yearLength));
+    takeChar(datePart, "-");
+    const std::optional<int> month = takeDigits(datePart, 2);
+    takeChar(datePart, "-");
+    const std::optional<int> day = takeDigits(datePart, 2);
+    // std::chrono::year ends at 32767, and a larger number would come out as some other year.
+    if (!year || !month || !day || !datePart.empty() ||
+        *year > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    const year_month_day date{std::chrono::year{negativeYear ? -*year : *year},
+                              std::chrono::month{static_cast<unsigned>(*month)},
+                              std::chrono::day{static_cast<unsigned>(*day)}};
 
-    const std::string yearText = m[1].str();
-    // Six-digit years need their sign, as in the extended ISO form.
-    if (yearText.size() > 4 && yearText[0] != '+' && yearText[0] != '-')
-        return std::nullopt;
-    const int yearValue = std::stoi(yearText[0] == '+' ? yearText.substr(1) : yearText);
-    const year_month_day date{std::chrono::year{yearValue},
-                              std::chrono::month{static_cast<unsigned>(toInt(m[2]))},
-                              std::chrono::day{static_cast<unsigned>(toInt(m[3]))}};
-    const int hour = toInt(m[4]);
-    const int minute = toInt(m[5]);
-    const int second = toInt(m[6]);
+    // A date alone means its midnight. Missing minutes and seconds count as zero.
+    std::string_view rest =
+        dateEnd == std::string_view::npos ? std::string_view("00") : text.substr(dateEnd + 1);
+    const std::optional<int> hour = takeDigits(rest, 2);
+    const std::optional<int> minute = takeSubfield(rest);
+    const std::optional<int> second = takeSubfield(rest);
     // ok() checks the day against the month's length, leap years included: 2024-02-29 passes and
     // 2023-02-29 fails.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    if (!date.ok() || !hour || *hour > 23 || minute.value_or(0) > 59 || second.value_or(0) > 59)
         return std::nullopt;
 
     int micros = 0;
-    if (m[7].matched) {
+    if (second && takeChar(rest, ".,")) {
+        std::string digits(rest.substr(0, rest.find_first_not_of(decimalDigits)));
+        if (digits.empty())
+            return std::nullopt;
+        rest.remove_prefix(digits.size());
         // The fraction is cut or padded to six digits: ",5" becomes 500000 and ".1234567" becomes
         // 123456.
-        std::string digits = m[7].str().substr(0, 6);
-        digits.append(6 - digits.size(), '0');
+        digits.resize(6, '0');
         micros = std::stoi(digits);
     }
 
     LocalDateTime time =
-        local_days{date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
-    if (!m[8].matched)
+        local_days{date} + hours{*hour} + minutes{minute.value_or(0)} + seconds{second.value_or(0)} +
+        microseconds{micros};
+    if (rest.empty())
         return time;
 
     // A zoned text names an instant: move it to UTC, then to this computer's wall clock.
     minutes offset{0};
-    if (m[9].matched) {
-        const int offsetHours = toInt(m[10]);
-        const int offsetMinutes = toInt(m[11]);
-        if (offsetHours > 23 || offsetMinutes > 59)
+    takeChar(rest, " ");
+    if (!takeChar(rest, "zZ")) {
+        const bool behindUtc = rest.starts_with('-');
+        const bool hasSign = takeChar(rest, "+-");
+        const std::optional<int> offsetHours = takeDigits(rest, 2);
+        const int offsetMinutes = takeSubfield(rest).value_or(0);
+        if (!hasSign || !offsetHours || *offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offset = hours{offsetHours} + minutes{offsetMinutes};
-        if (m[9].str() == "-")
+        offset = hours{*offsetHours} + minutes{offsetMinutes};
+        if (behindUtc)
             offset = -offset;
     }
+    if (!rest.empty())
+        return std::nullopt;
     // Subtracting the offset gives UTC, so 14:00+02:00 becomes 12:00. "Z" leaves the offset at
     // zero.
     const sys_time<microseconds> utc{time.time_since_epoch() - offset};
